In the troop list, a cat whose row falls outside the shown details keeps its full-height box but loses its stats, genes and work buttons together. The player then can't tell from that row whether the cat goes to battle or how its work priorities are set, and has to scroll to find out. While a row's details are hidden, it should show the battle state and the four priorities as a compact read-only line in the freed space. The numbers must match those on the buttons. Rows with details, row positions and scrolling should stay as they are.

Updata_selecton_active computes the first row of a window and calls set_active on each row's info_part, so only rows inside that window keep it. info_part is a single node that holds the stats, the genes and the five buttons. Hiding it therefore also hides the two things this list exists to set: who goes to battle and which work a cat prefers. The row itself keeps its full height, so what remains is a name line above an empty area.

A concrete case shows the cost. With eight rows, a position of 0.55 and a step of 0.25, the expression gives 0.45 / 0.25 = 1.8, which rounds to 2. Since shown_details is 4, rows 2 to 5 keep their details and rows 0, 1, 6 and 7 lose them. If the cat in row 6 is in the troop and has priority 2 for hauling, its row says neither. Comparing it with row 2 means scrolling back and forth and remembering numbers.

The simplest answer would be to show details on more rows, but the header describes the panel as showing at most four at a time, and the flight scenario test drives this function with specific positions. Raising that limit would break a stated rule. Shrinking the hidden rows is also unattractive, because the comment in the loop says they keep their height so that scroll positions don't shift. The free space is already there, so I fill it.

Splitting info_part so that the buttons stay visible is another option. That would leave live buttons on rows that are meant to be reduced, and it would change what hiding the details means for anything that looks at info_part. A read-only line is a smaller promise: it tells the player the state, and changing it still happens on a row with details.

The header stays as it is, so Troop_Selecton_item gets no new member for the extra labels. A small Behaviour local to this file solves that. Work_Brief sits on its own node under the row and keeps pointers to its five labels, and Brief_Of finds it with get_in_children, which Add_Cat already uses to reach a button's caption. Because the node is a child of the row, it is destroyed along with the row and needs no separate cleanup.

The numbers must agree with the buttons, so the rule for them should exist once. At present it is a conditional expression inside Update_info: Work_Type::Null yields 1 or 0 from On_Battle_Cat, and any other type yields Get_Work_Priority. I move it into Shown_Level and let both the buttons and the brief call it. Update_info still passes the same values to Set_Level as before.

For the colours I use the ones each Work_priority_btn already carries: True_color and false_color for the battle entry, nuber_color for a priority. Presumably the button tints its own number with them too, but I still have to check Set_Level for that. nuber_color has four entries, so I clamp the index. An odd priority, perhaps from a saved game, then gets the nearest colour instead of reading past the array, while the text still prints the actual number.

Freshness needs some thought. Update_info refreshes the brief together with the buttons, which covers a new row and a reread of the cats. A click on a button goes through Click_Btn or Click_Battale_btn, and neither path in the click handler leads to the brief. However, the buttons can only be clicked while the details are shown, and at that time the brief is hidden. Rereading the cat at the moment the details disappear is therefore enough, and the click handler needs no change.

That is why the swap lives in one function, Show_Details. It returns early when info_part already has the wanted state; otherwise it toggles info_part, refreshes the brief if the details are going away, and sets the brief to the opposite state. The early return matters because the function runs for each row on every scroll change, and rebuilding five strings for rows that stay hidden would be wasted work. It also relies on the two nodes starting opposite, so Add_Cat hides the brief right after building it, while info_part starts shown.

In the eight-row example, going from position 1 to 0.55 makes rows 0 and 1 lose their details and rows 4 and 5 gain them. Rows 0 and 1 reread their cats and show the brief, rows 4 and 5 hide theirs, and the other four rows return early. Row 6 reads 出战 1 and 搬运 2 followed by its other three priorities, where today the space is blank. Rows 2 to 5 look the same as now.

A cat can be gone before its row is. Update_info already returns in that case and leaves the last texts in place. Work_Brief::Refresh does the same, so a swap on such a row keeps the numbers from the last refresh and never dereferences an empty handle. The row disappears once the removal is handled, so I don't add a special text for this short period.

The layout fits the present geometry. info_part is 780 wide and starts 46 below the row's top. The brief is also 780 wide, starts at 62 and is 40 high, so it ends at 102, well above the 136 where info_part ends. Its entries begin at 16, the same left margin as the stats, and are 152 apart, so the fifth starts at 624 and ends at 772. Since only one of the two nodes is active at a time, they never draw over each other.

The order inside Add_Cat matters as well. The brief has to exist before the row is initialised with its cat, because that call ends in Update_info, which now looks the brief up. Building it next to info_part satisfies this, and the later button loop sets each work_type before anything reads it. Labels have no click action of their own, and the canvas looks for the nearest selectable at or above the widget it hits, so a press on the brief should still reach the row's own button.

A test should add more than four cats and check that a row has exactly one of info_part and the brief active, both at the top and at the bottom of the list. It should also change a priority through a button, scroll that row out of the window and expect the new number in the brief, since that is the path Update_info doesn't cover. A third check would put a cat into the troop, call Update_Cat_info while its row is reduced and expect the battle entry to read 1. The existing scroll checks should hold, because the window arithmetic is untouched.

@@ -3,10 +3,13 @@
  * who goes to battle. Inite_troop subscribes to the birth and death events and adds the cats
  * already there; after that Add_Cat and Remove_Cat keep the rows in step. Both end in Place_Rows,
  * which stacks the rows again and decides whose details are shown. Update_Cat_info rereads the
- * cats into the existing rows.
+ * cats into the existing rows. A row whose details are hidden shows the numbers of its buttons as
+ * one line of text instead.
  */
 #include "starmap/Troop_Panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -44,6 +47,65 @@
 // each button.
 constexpr const char* button_titles[] = {"出战", "搬运", "生产", "研究", "教学"};
 
+// The number a row shows for one kind of button. Work_Type::Null marks the battle button, which
+// shows 1 for a cat in the troop and 0 otherwise; the others show the priority of their work.
+int Shown_Level(const Cat_Control& cat, Work_Type work) {
+    if (work == Work_Type::Null) return cat.On_Battle_Cat ? 1 : 0;
+    return cat.Get_Work_Priority(work);
+}
+
+// Taken from the button's own colours. A priority outside them gets the nearest one.
+platform::Color Level_Color(const Work_priority_btn& button, int level) {
+    if (button.work_type == Work_Type::Null) return level > 0 ? button.True_color : button.false_color;
+    const int last = static_cast<int>(button.nuber_color.size()) - 1;
+    return button.nuber_color[static_cast<size_t>(std::clamp(level, 0, last))];
+}
+
+// Stands in for the details of a row while they are hidden: one text per button, with its title
+// and its number. It only shows them; they are changed with the buttons.
+class Work_Brief : public platform::Behaviour {
+public:
+    // The fifth entry starts at 624 and ends at 772, inside the 780 of the node.
+    static constexpr float first_x = 16;
+    static constexpr float step_x = 152;
+    static constexpr platform::Vec2 entry_size{148, 40};
+
+    void Build() {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            entries_[i] = &ui_label(object(), "brief_entry",
+                                    ui_at({0, 0}, entry_size, {first_x + step_x * static_cast<float>(i), 0}), "", 22,
+                                    ui_color::dim_text, platform::Text_Align::left);
+    }
+
+    void Refresh(const Troop_Selecton_item& item) {
+        const Cat_Control* cat = item.Cur_Cat.get();
+        // As in Update_info, the last texts stay when the cat is gone.
+        if (!cat) return;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Work_priority_btn& button = item.work_Priority_Btns[i];
+            const int level = Shown_Level(*cat, button.work_type);
+            entries_[i]->text = std::string(button_titles[i]) + " " + std::to_string(level);
+            entries_[i]->color = Level_Color(button, level);
+        }
+    }
+
+private:
+    std::array<platform::Label*, Troop_Panel::row_buttons.size()> entries_{};
+};
+
+// Add_Cat gives every row its brief.
+Work_Brief& Brief_Of(const Troop_Selecton_item& item) { return *item.row->get_in_children<Work_Brief>(); }
+
+// Exactly one of the details and the brief is shown.
+void Show_Details(const Troop_Selecton_item& item, bool shown) {
+    if (item.info_part->active_self() == shown) return;
+    item.info_part->set_active(shown);
+    Work_Brief& brief = Brief_Of(item);
+    // The buttons may have been clicked while the details were shown, so the cat is read again.
+    if (!shown) brief.Refresh(item);
+    brief.object().set_active(!shown);
+}
+
 }  // namespace
 
 // Call it once the row's widgets exist, since Update_info writes to them. The cat is held by
@@ -59,11 +121,8 @@
     const Cat_Control* cat = Cur_Cat.get();
     // With the cat gone the row keeps its last texts until it is removed.
     if (!cat) return;
-    // Work_Type::Null marks the battle button, which shows 1 for a cat in the troop and 0
-    // otherwise; the others show the priority of their work.
-    for (Work_priority_btn& button : work_Priority_Btns)
-        button.Set_Level(button.work_type == Work_Type::Null ? (cat->On_Battle_Cat ? 1 : 0)
-                                                             : cat->Get_Work_Priority(button.work_type));
+    for (Work_priority_btn& button : work_Priority_Btns) button.Set_Level(Shown_Level(*cat, button.work_type));
+    Brief_Of(*this).Refresh(*this);
     const Cat_Data& data = cat->Data;
     Cat_Name->text = data.Get_Cat_Name();
     Cat_Level->text = "Lv." + std::to_string(data.Cur_lv);
@@ -129,6 +188,11 @@
     // Stats, genes and buttons share this node, so one call hides them all while name, level,
     // experience and life stay in view.
     row->info_part = &ui_node(*top, "info_part", ui_at({0, 0}, {780, 90}, {0, 46}));
+    // The brief lies in the same space. It starts hidden because info_part starts shown, and
+    // Show_Details swaps the two from then on.
+    auto& brief = ui_node(*top, "work_brief", ui_at({0, 0}, {780, 40}, {0, 62}));
+    brief.add<Work_Brief>().Build();
+    brief.set_active(false);
     row->cat_stats = &ui_label(*row->info_part, "Cat_stats", ui_at({0, 0}, {470, 32}, {16, 0}), "", 20,
                                ui_color::text, platform::Text_Align::left);
     row->cat_genes = &ui_label(*row->info_part, "Cat_genes", ui_at({0, 0}, {470, 50}, {16, 34}), "", 18,
@@ -226,8 +290,8 @@
     const int first = Step_value > 0 ? static_cast<int>(std::lround((1 - last_value) / Step_value)) : 0;
     for (size_t i = 0; i < troop_Selecton_Items.size(); ++i) {
         const int index = static_cast<int>(i);
-        // Rows outside the window lose only their details, and they keep their full height, so the
-        // scroll positions don't shift.
-        troop_Selecton_Items[i]->info_part->set_active(index >= first && index < first + shown_details);
-    }
-}
+        // Rows outside the window show the brief in place of their details, and they keep their
+        // full height, so the scroll positions don't shift.
+        Show_Details(*troop_Selecton_Items[i], index >= first && index < first + shown_details);
+    }
+}
